In the --help text, each line of an option's or command's description is printed as its author wrote it, however long. A long one runs past the help's line width, and the terminal folds it back to the left margin, under the option names. Such lines should be broken between words and continue in the description column. Line breaks the author made should stay, and a word too long for a line should stay whole.

DescriptionLines splits the description at its newlines and pushes each line unchanged. The function already receives `column`, where the text starts, and its comment says that "(default X)" moves to a line of its own where it would not fit. So the default respects the width while the description itself does not. Whoever declares an option has to count characters by hand, and a text put together from several pieces is easy to get wrong. The general help text is already meant to have lines of at most 80 characters, so entries should keep to the same limit.

I want the wrapping inside DescriptionLines, applied to each line that std::getline yields. Joining the whole description and refilling it as one paragraph would be the other obvious way, but it would destroy breaks that authors chose, for instance one value per line. Wrapping only what is too wide leaves every line that fits exactly as it is. CLI11 has its own formatter, but this layout is made by hand, so a small helper, AppendWrapped, suits it better. Its width is kLineWidth minus `column`, and it cuts at the last space that leaves no more than that many characters before it.

Take kLineWidth at 80, a column of 24 and the description "write the picked first arrivals to FILE instead of the standard output", which has 70 characters. Today it is a single line that ends at character 94. With 56 characters available, the last usable space comes after "of the", so the first part has 54 characters and the second is "standard output". A description line of exactly 56 characters ends at character 80 and is not touched. A default is now placed after the last wrapped part, so a short one can follow "standard output" directly where it previously needed its own line.

Several inputs need care. A line that begins with spaces is probably an indented item, so its later parts repeat those spaces, and a cut is never made inside them. A word wider than the space available, such as a long path, cannot be broken sensibly: the helper then looks for the first space after it, and if there is none the rest stays whole. Runs of spaces at a break are dropped on both sides, so no part that ends at a break ends in blanks. A line that is too wide only because of trailing spaces stays as it is, and an empty line still yields an empty entry. Each pass that does not leave the loop removes at least one word from the rest, so the loop ends.

Lengths are counted in bytes, so text with non-ASCII characters may break a little early, which is harmless. Tests should pin down the 70-character example with and without a default, a line that fits exactly and one that is a single character longer, an indented line that wraps, and an overlong word both alone and followed by others. Any existing test that compares a help text containing an overlong description line would still have to be checked, since that output changes by design.

@@ -24,14 +24,38 @@
   return names;
 }
 
-// The description's lines, with "(default X)" after the last one, or on a line of its own
+// Appends `line`, to be written from `column`, to `lines`: broken between words where it would
+// pass kLineWidth. The later parts repeat its leading spaces; a word too long for a line stays
+// whole.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& line, std::size_t column) {
+  const std::size_t width = kLineWidth - column;
+  const std::size_t textStart = line.find_first_not_of(' ');
+  const std::string indent = line.substr(0, textStart);
+  std::string rest = line;
+  while (rest.size() > width) {
+    std::size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos || cut < textStart) {
+      cut = rest.find(' ', textStart);  // the first word is too long: break after it
+    }
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) {
+      break;  // no word is left to move to another line
+    }
+    lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+    rest = indent + rest.substr(next);
+  }
+  lines.push_back(rest);
+}
+
+// The description's lines, the too long ones wrapped to be written from `column`, with
+// "(default X)" after the last one, or on a line of its own
 // where it would not fit.
 std::vector<std::string> DescriptionLines(const std::string& description,
                                           const std::string& defaultText, std::size_t column) {
   std::vector<std::string> lines;
   std::istringstream text(description);
   for (std::string line; std::getline(text, line);) {
-    lines.push_back(line);
+    AppendWrapped(lines, line, column);
   }
   if (!defaultText.empty()) {
     const std::string shown = "(default " + defaultText + ")";
